The text of stored rows that tests use to compare two states of a work area joins values with bare separator characters. A value that contains one of those characters cannot be told apart from a column or row boundary, so rows with different contents can give the same text and a comparison can pass wrongly. The text is also hard to read, because no value carries its column name and all rows run together. Stored text must never be mistaken for structure. Each row should stand on its own line with its table and columns named, and the number of rows per table should come first.

storedRows() exists so that a test can take the text of a work area before and after an operation and compare the two as wholes. Today it writes the table name and a colon, then every column of every row followed by '|', and closes each row with ';'. The column text from rows.text(c) goes in untouched. A '|' or ';' that belongs to the data therefore looks exactly like one that the function wrote itself.

A small example shows the collision. I take two adjacent text columns, Nombre and Tipo, in the row with rowid 1. With Nombre "A|B" and Tipo "C", the present loop produces 1|A|B|C| for these columns. With Nombre "A" and Tipo "B|C" it produces 1|A|B|C| again. The two rows differ in both columns, yet their texts are identical, so an equality check on them would pass. A ';' inside a value can imitate the end of a row in the same way. Account names and movement details are free text, so nothing in this support code rules such values out.

The second weakness is legibility. The rows carry no column names and no line breaks, so someone who prints the text has to count '|' characters to find out which field changed. An empty table adds only its name and colon, which is easy to overlook in one long string. Both weaknesses come from the same few lines that assemble the text, so I prefer to redesign the layout once.

I considered choosing rarer separators, such as control characters. That only makes the collision less likely, and it makes the text harder to read. Prefixing every value with its length would be exact, but unpleasant for a person. Putting each value between double quotes and escaping what could break the quoting is exact and still reads naturally. In the new text the first row of the example gives Nombre="A|B" Tipo="C" and the second gives Nombre="A" Tipo="B|C", so they compare as different.

The escaping has to cover four characters. A double quote inside a value must not close it, and a backslash must not be confused with the escape character. A line feed or carriage return must not split a row over two lines. The order of the replacements matters: the backslash has to be handled first, because otherwise the backslashes written for the other three characters would be doubled as well. With that order, a value holding a quote, such as a"b, is written "a\"b", while a value that really holds a backslash before the quote is written "a\\\"b".

Each row line starts with the table name, so a single line makes sense when it is copied out of a longer text. The names of the fields come from columnName(), which Statement already offers, so I need no second list of columns that could drift from the schema. The comparisons normally concern the same work area at two moments, and its column names are then the same on both sides. I keep the fixed list of four tables, the SELECT and the ORDER BY rowid, so the same rows are read in the same order as today.

The row counts go on the first line. They are derived from the rows themselves, so they add no new demand to a comparison. However, QTest probably shortens long strings when it reports a mismatch, and a leading line with four counts is then the part most likely to survive. If a movement was lost or duplicated, that line says so at once. Collecting the counts in a QStringList and joining them at the end is simpler than inserting text at the front of a string that is already built.

I deliberately keep rows.text() as the source of every value. isNull() is available, and I could give NULL a mark of its own, but that would be a new requirement on the code that restores rows: it would have to bring back NULL where NULL was, and not an empty text. Whether it does so still has to be checked, and that question deserves its own change. The present one makes boundaries exact and leaves the reading of each value as it is.

The signature and the purpose of storedRows() do not change. Tests compare its result with another result of the same function, as in QCOMPARE(test::storedRows(*db), before), so both sides move to the new layout together. Any check that looks for a fragment of the old layout would need adapting, and I should search for one, although the function is meant for comparing whole states. A test of this function should pin down that the two "A|B" rows give different texts, that a value with a line feed stays on one line, and that an empty table still appears with a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Support for work-area tests: a temporary folder made the work-area folder and holding a new
  * BASE.MDB, raw-SQL helpers for movements and accounts, a text dump of stored rows for comparing
- * whole states, and locale pinning. open() hands the store only the bare name, so it relies on the
- * constructor having set the folder first.
+ * whole states, and locale pinning. The dump opens with the row count of each table and goes on
+ * with one line per row, every value quoted after its column name, so that stored text cannot pass
+ * for a boundary between columns or rows. open() hands the store only the bare name, so it relies
+ * on the constructor having set the folder first.
  */
 #include "support/TestWorkArea.h"
 
@@ -11,9 +13,35 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace tesorin::test {
+
+namespace {
+
+// A stored value between double quotes. Quotes and backslashes inside it are escaped, so the
+// closing quote is always the real end of the value; line breaks are escaped too, so a row never
+// spreads over two lines.
+QString quotedValue(QString value) {
+    // The backslash goes first: later it would also double the ones written by the other steps.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The row the statement stands on, as Column="value" pairs separated by spaces. The values are
+// what text() gives, so NULL gets no mark of its own.
+QString rowFields(const store::Statement& row) {
+    QStringList fields;
+    for (int c = 0; c < row.columnCount(); ++c)
+        fields.append(row.columnName(c) + QLatin1Char('=') + quotedValue(row.text(c)));
+    return fields.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TestWorkArea::TestWorkArea() {
     // qFatal aborts the whole test run, so no test ever runs against a missing folder.
@@ -64,21 +92,24 @@
 }
 
 QString storedRows(store::Database& db) {
-    QString text;
+    QStringList counts;
+    QString lines;
     // The last table name carries its own double quotes because it contains a space.
     for (const char* table : {"Movimientos", "Cuentas", "Programa", "\"Registro Usuario\""}) {
-        store::Statement rows = db.prepare(
-            QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
-        text += QLatin1String(table) + QLatin1Char(':');
-        // Each table adds "Name:", then one entry per row: every column followed by '|', and the
-        // row closed by ';'. For example, one account row gives "Cuentas:1|Sueldo|...|;".
+        const QString name = QString::fromLatin1(table);
+        store::Statement rows =
+            db.prepare(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(name));
+        // Each row adds one line that starts with its table, so it can be read on its own. For
+        // example, an account row gives: Cuentas: ... Nombre="Sueldo" ...
+        int count = 0;
         while (rows.step()) {
-            for (int c = 0; c < rows.columnCount(); ++c)
-                text += rows.text(c) + QLatin1Char('|');
-            text += QLatin1Char(';');
+            ++count;
+            lines += name + QStringLiteral(": ") + rowFields(rows) + QLatin1Char('\n');
         }
+        counts.append(name + QLatin1Char(' ') + QString::number(count));
     }
-    return text;
+    // The counts come first, so a lost or extra row shows at the very start of the text.
+    return counts.join(QStringLiteral(", ")) + QLatin1Char('\n') + lines;
 }
 
 void pinLocale(const char* name) {
